Names that are too long for the naming limits are cut wherever the byte limit falls, so a saved artist or title often ends in half a word or a dangling "&" or "-". These texts become folder and file names, so the fragment stays with the rip. A text cut for length should end after a whole word when one ends close to the limit, without a lone joining sign left behind. This also applies to the general length cap on cleaned texts. Long words and scripts without blanks should still be cut at the limit, and texts that fit must stay as they are.

Two places shorten a text for length today. `Cut` resizes to whatever `CutUtf8` returns and then pops trailing blanks, and the end of `CleanText` does the same by hand with its own walk back over continuation bytes. Both care about character boundaries and blanks at the end, but neither looks at where a word ends. The result is valid UTF-8 that often stops in the middle of a word.

A small example shows it. Take "Songs & Dances" with a limit of 10 bytes. The present `Cut` keeps "Songs & Da". With a limit of 7 it keeps "Songs &", which ends at a word in the technical sense but still reads as broken. In `DiscFileText` such a text goes on into folder and file names, as the comment there says, so a fragment is more than a display flaw.

I want one rule for both places, so the decision goes into a helper, `WordBoundary`, that takes the text and the character boundary already found. If the byte at that position is a blank, a word ends exactly there and nothing needs to be given up for it. Otherwise the helper looks for the last blank before the position. After that it drops a joining sign that stands alone at the end. For the example, both limits then give "Songs": with 10 the search finds the blank at index 7 and the "&" goes with the blank before it, and with 7 only the sign goes.

The joining signs are "-", "&", "+" and "/", and they are dropped only when a blank precedes them. Stripping such characters from any ending would be simpler, but it would turn a word like "C++" into "C". Commas and unclosed brackets stay, because removing them would mean judging how a title is punctuated, and a bracketed remark that loses its last words is still readable. The loop repeats in case several signs follow each other, and its `end > 2` condition means it never removes the first word.

Going back to a blank without a bound would be harmful. A title in a script without blanks, or one with a single early blank and then a very long word, could lose nearly everything. I therefore limit the loss to 24 bytes, counting the dropped signs, and fall back to the plain character cut beyond that. So 60 bytes without a blank, cut at 48, remain 48 bytes as today. The number is a compromise: it covers ordinary long words, and it is a small share of the limits used here, which are probably all well above it.

`FitPair` needs no change in its code. When both texts are too long, it cuts `first` to `room / 2` and then gives `second` the amount `room - first.size()`, which is computed after the first cut. With the budget of 100 from its comment, the room is 97 and the half is 48. If the last blank before byte 48 of `first` is at index 41, `first` now takes 41 bytes instead of 48, and `second` may take 56 instead of 49. The pair still fits, since 41 + 3 + 56 is 100. What `second` gives up for its own word end stays unused. I could hand it back to `first` with another pass, but that would also change results for texts that contain no blanks at all, so I leave it. The comment's example does have to change, because it states the cut sizes as exact.

In `CleanText` I replace the local cutting code with a call to `Cut`. At that point `clean` holds valid UTF-8, so `CutUtf8` finds the same character boundary as the local loop did. The helper reads `text[cut]`, which requires the text to be longer than the limit. `Cut` now returns early when the text fits, so this holds for every caller, including a cleaned text of exactly `MAX_NAME_BYTES` bytes.

Callers will notice this only on overlong texts. `CleanText` is also used for the label and format of a MusicBrainz release and for the server reply quoted in gnudb error reasons, and those may now come out slightly shorter too. The extraction naming test expects a kept text to be a non-empty prefix of the given one and to be unchanged by `CleanText`. Both still hold, because a word cut is only a shorter prefix without a trailing blank.

A stricter alternative would be to apply the word rule only in `DiscFileText` and leave `CleanText` alone. That would keep two cutting loops with different results in one file, and a listing could still show the half word that the saved name avoids. Sharing `Cut` is less code and easier to explain.

Tests should pin down a cut inside a word, a cut exactly at a word's end, a lone "&" before the cut, and a word longer than the allowed loss, which must still fill the limit. A pair where both texts are too long should confirm that the total stays within the budget. A text of multi-byte characters without blanks should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns names found by a source into cleaned texts, writes them as a disc database text, and
  * formats a release as a one-line listing. CleanText normalises one text and CleanNames applies it
  * to a whole DiscNames, dropping an invalid set position. DiscFileText works on a cleaned copy,
- * cuts it to the naming limits, then emits key=value lines.
+ * cuts it to the naming limits, then emits key=value lines. A text that is too long is cut after
+ * a whole word when one ends near the limit, else at the last character that fits.
  */
 #include "names/disc_names.h"
 
@@ -21,9 +22,37 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// `text` cut to `maxBytes` on a character boundary, without a blank at its end.
+// The most bytes a cut gives up to end after a whole word. Where no word ends
+// that near (one long word, or a script written without blanks), the text is
+// cut inside the word.
+constexpr size_t MAX_WORD_LOSS = 24;
+
+// Signs that, standing alone, only join two words: "Songs & Dances".
+constexpr std::string_view WORD_JOINERS = "-&+/";
+
+// The length at which a cut of `text` at `cut` ends after a whole word, or
+// `cut` itself when that gives up more than MAX_WORD_LOSS bytes. `cut` is a
+// character boundary below text.size(); `text` has no runs of blanks.
+size_t WordBoundary(std::string_view text, size_t cut) {
+    size_t end = cut;
+    if (text[cut] != ' ') {
+        // The cut splits a word or falls right before one: go back to the blank in front of it.
+        end = text.rfind(' ', cut);
+        if (end == std::string_view::npos) return cut;
+    }
+    // "Songs &" becomes "Songs"; a sign that is part of a word, as in "C++", stays.
+    while (end > 2 && text[end - 2] == ' ' && WORD_JOINERS.find(text[end - 1]) != std::string_view::npos) {
+        end -= 2;
+    }
+    return cut - end <= MAX_WORD_LOSS ? end : cut;
+}
+
+// `text` cut to at most `maxBytes`, after a whole word where one ends near
+// enough, else on a character boundary; without a blank at its end. A text
+// that fits stays as it is.
 void Cut(std::string& text, size_t maxBytes) {
-    text.resize(CutUtf8(text, maxBytes).size());
+    if (text.size() <= maxBytes) return;
+    text.resize(WordBoundary(text, CutUtf8(text, maxBytes).size()));
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
@@ -35,8 +64,9 @@
     if (first.empty()) return Cut(second, budget);
     if (first.size() + kJoin + second.size() <= budget) return;
     const size_t room = budget - kJoin;
-    // Example: budget 100 leaves room 97; a 30-byte first stays whole and second is cut to 67; if
-    // both exceed 48, first is cut to 48 and second gets whatever room first then leaves.
+    // Example: budget 100 leaves room 97; a 30-byte first stays whole and second is cut to at most
+    // 67; if both exceed 48, first is cut to at most 48 and second gets whatever room first then
+    // leaves, including the bytes first gave up to end after a whole word.
     if (first.size() <= room / 2) return Cut(second, room - first.size());
     if (second.size() <= room / 2) return Cut(first, room - second.size());
     Cut(first, room / 2);
@@ -79,12 +109,9 @@
         }
         i += length;
     }
-    if (clean.size() > MAX_NAME_BYTES) {
-        size_t cut = MAX_NAME_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    }
+    // A longer text still holds the character that passed the limit, so Cut can tell whether a
+    // word ends exactly at the limit.
+    Cut(clean, MAX_NAME_BYTES);
     return clean;
 }
 
@@ -116,7 +143,8 @@
         compilation = compilation || (!artist.empty() && artist != names.artist);
     }
     // Folder and file names are made of these texts: cut so that every rip
-    // of the disc can be named (a set's title gets " (n)" appended).
+    // of the disc can be named (a set's title gets " (n)" appended), and
+    // after a whole word where possible, as the names stay with the rip.
     FitPair(names.artist, names.title, MAX_SAVED_FOLDER_NAME - (names.setNumber != 0 ? 5 : 0));
     for (int32_t t = 1; t <= last; ++t) {
         TrackNames& track = names.tracks[static_cast<size_t>(t)];
